The picture-text fuzz target feeds the engine speed and colour changes, starts, pauses, stops and text changes, but barely looks at what they do. A speed stored in the wrong slot, a colour accepted for a slot that does not exist, a failed start that still disturbs the scrolling, or a still view that alters it would all pass unnoticed. The target should hold the engine to what its header promises for these operations and abort on a mismatch. Existing inputs must keep their meaning, and the present checks must stay.

The switch in `Apply` turns each operation byte into an engine call and then relies on `CheckState` to judge the outcome. For the pace, `CheckState` asks only that a running engine has a positive `TickInterval()`. It says nothing about which interval that should be, and it does not look at the colours. The result of `m_engine.Start()` is dropped on the floor.

That is an odd gap, because the operations are chosen to provoke exactly these mistakes. The comment in case 2 says that speed slots run from -1 to 3 and colour slots from -1 to 5, so the fuzzer deliberately sends slots that the engine must ignore. If the engine stored such a value anyway, only a memory error caught by a sanitizer would show it. A value written into a valid but wrong slot would not show at all.

The engine's header is precise enough to check against. It gives the intervals as 70, 40 and 10 ms at first, with the medium slot selected. It says that `SetSpeed` selects the slot for the next `Start` or `SetRunning(true)`, sets the interval unless `ms` is 0, and leaves a running control at its pace. It also says that `Start` returns false and changes nothing when there are no lines.

So I want `Run` to carry a small model next to the engine: the three intervals, the selected slot, the pace taken when running began, the five colours, and whether there are lines. Each operation gets a private method on `Run` that calls the engine, updates the model and checks what that operation promises. The switch then calls these methods instead of the engine, and `CheckState` compares the pace and the colours after every operation.

The obvious alternative is to put all the expectations straight into the switch cases. That would bury the byte decoding, which is what someone needs when reading a crashing input, under snapshots and comparisons. Another option is a full reimplementation of the scrolling, which predicts every fetched line. It would mostly duplicate the engine and would repeat its mistakes, so I keep the model to settings and to state that an operation must leave alone.

For the second part I need a snapshot. `Scrolling` holds the line height, the content width, the first-pass flag, whether a picture is emerging, and the current line, all read through the engine's public accessors. A defaulted comparison is enough, since the header already uses defaulted `operator==` and so the language version allows it. The line is copied into a `std::string` rather than kept as a reference, because a reference would follow the engine's own change and always compare equal.

The snapshot applies where the header promises stability. `SetText` keeps the line or picture emerging, the first-pass flag, the column width and the line height, which are exactly the five fields. `SetRunning` pauses or runs on from where it is, so they must survive that too. `LayoutStill` leaves the scrolling state as it is, so the still-view check in `Apply` compares the snapshot and the tick interval before and after the call. A `Start` that fails must also leave the interval and `HasCanvas()` as they were.

Take the operation bytes 0, 2, 3, 50, 4 after a text. Byte 0 sets the text, then 2 selects a speed change with slot 3 % 5 - 1 = 2 and 50 ms, and 4 starts the engine. Under the present lines the engine could then report 40, 10 or 50 and `CheckState` would accept any of them, because all are positive. With the model, the selected slot is 2, its interval is 50, the pace becomes 50 at the start, and any other `TickInterval()` aborts.

For the colours, take the bytes 3, 0, 128. The slot is 0 % 7 - 1 = -1 and the colour is 0x808080. Today the call is made and nothing afterwards looks at the colours. With the model, slot -1 changes nothing, so all five colours must still equal what the engine reported when `Run` was built. With 3, 2, 128 the slot is 1, and the engine must then return 0x808080 for `kLargeColour` and the former values for the other four.

Resuming needs care. The header says that the chosen slot counts for the next `SetRunning(true)`, but also that a running control keeps its pace, and it does not spell out what happens when `SetRunning(true)` reaches a control that is already running. I accept both readings: the interval either stays as it was or becomes the selected one. A paused control that starts running again must take the selected interval. I also do not demand that `SetRunning(true)` always ends in a running engine, since the header does not say what it does without lines.

I hold back in a few other places for the same reason. `ClearText` is described only as forgetting the lines, so the model records that and lets the next `Start` prove it. After a successful `Start` I check that the engine runs, but not how the scrolling state was reset. `Stop` promises an end to running and a dropped canvas, so those are the two things checked there. The initial colours are not documented as values, so the model reads them from the engine instead of guessing them.

Whether there are lines follows from the cutter's rule that n separators give n + 1 lines, with one empty line for an empty text. So any `SetText` call, even with an empty text, leaves at least one line, and `Start` must succeed afterwards. Before the first `SetText`, and after `ClearText`, it must return false. This is the one check that depends on the engine treating an empty text like any other, which the header's wording supports.

The input format has to stay put. The operation numbers, the number of argument bytes and their order are the same, and so is the 0xFF that asks for a still view, so an existing corpus input drives the engine through the same calls. The snapshots are taken per operation and not per tick. This matters because the replay program divides elapsed time by the tick count, and copying a string on each tick would probably distort that figure.

This file is itself the test, so what it pins down is the set of promises above. Before relying on it, I would replay whatever corpus exists, and then try short inputs by hand: a start before any text, a zero interval on a newly selected slot, a speed change while running, and a still view taken in mid-scroll. If one of them aborts, the first question is whether the engine or the header's comment is wrong, because the model takes its rules from the header alone.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the markup cutter and classifier, and arbitrary
 // sequences of the picture-text engine's operations and ticks, checking what every tick and
-// still view hands the widget. Input: two size bytes, the text up to the first NUL, then
+// still view hands the widget, and the engine's pace, colours and kept scrolling state against
+// a small model (see Run). Input: two size bytes, the text up to the first NUL, then
 // operations, one byte each with their arguments (see Apply).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,25 +56,25 @@
         // Only bytes congruent to 8 mod 9 reach the default case, which runs next() + 1 ticks,
         // 1..256.
         switch (next() % 9) {
-        case 0: m_engine.SetText(text, '|'); break;
-        case 1: m_engine.SetText(text, static_cast<char>(next())); break;
+        case 0: SetText(text, '|'); break;
+        case 1: SetText(text, static_cast<char>(next())); break;
         case 2: {
             // Speed slots run from -1 to 3, colour slots from -1 to 5.
             const int slot = next() % 5 - 1;
-            m_engine.SetSpeed(slot, next());
+            SetSpeed(slot, next());
             break;
         }
         case 3: {
             const int slot = next() % 7 - 1;
             // Multiplying by 0x010101 copies the byte into all three channels: 0x80 gives
             // 0x808080.
-            m_engine.SetColor(slot, next() * 0x010101u);
+            SetColor(slot, next() * 0x010101u);
             break;
         }
-        case 4: m_engine.Start(); break;
-        case 5: m_engine.SetRunning(next() & 1); break;
-        case 6: m_engine.Stop(); break;
-        case 7: m_engine.ClearText(); break;
+        case 4: Start(); break;
+        case 5: SetRunning(next() & 1); break;
+        case 6: Stop(); break;
+        case 7: ClearText(); break;
         default: Ticks(next() + 1); break;
         }
         CheckState();
@@ -80,11 +82,92 @@
         // than read as the next operation.
         if (op < end && *op == 0xFF) {
             ++op;
+            const Scrolling before = ScrollingNow();
+            const unsigned interval = m_engine.TickInterval();
             CheckStill(m_engine.LayoutStill());
+            // The still view leaves the scrolling as it is.
+            Check(ScrollingNow() == before && m_engine.TickInterval() == interval);
         }
     }
 
 private:
+    // The scrolling state that most operations must leave alone.
+    struct Scrolling {
+        int lineHeight;
+        int contentWidth;
+        bool firstPass;
+        bool pictureEmerging;
+        std::string line;
+        bool operator==(const Scrolling&) const = default;
+    };
+    Scrolling ScrollingNow() const
+    {
+        return {m_engine.LineHeight(), m_engine.ContentWidth(), m_engine.FirstPass(),
+                m_engine.PictureEmerging(), m_engine.CurrentLine()};
+    }
+
+    // The engine's operations, each with its effect on the model and the checks of its own.
+    void SetText(std::string_view text, char separator)
+    {
+        const Scrolling before = ScrollingNow();
+        m_engine.SetText(text, separator);
+        m_hasLines = true;  // even an empty text is one empty line
+        Check(ScrollingNow() == before);
+    }
+    void SetSpeed(int slot, unsigned ms)
+    {
+        const unsigned interval = m_engine.TickInterval();
+        m_engine.SetSpeed(slot, ms);
+        if (slot >= kSlowSpeed && slot <= kFastSpeed) {
+            m_speed = static_cast<std::size_t>(slot);
+            if (ms != 0)
+                m_intervals[m_speed] = ms;
+        }
+        // The new speed waits for the next start.
+        Check(m_engine.TickInterval() == interval);
+    }
+    void SetColor(int slot, COLORREF colour)
+    {
+        m_engine.SetColor(slot, colour);
+        if (slot >= kKeyColour && slot <= kPlainColour)
+            m_colours[static_cast<std::size_t>(slot)] = colour;
+    }
+    void Start()
+    {
+        const Scrolling before = ScrollingNow();
+        const unsigned interval = m_engine.TickInterval();
+        const bool canvas = m_engine.HasCanvas();
+        const bool started = m_engine.Start();
+        Check(started == m_hasLines);
+        if (started) {
+            m_pace = m_intervals[m_speed];
+            Check(m_engine.IsRunning());
+        } else {
+            Check(ScrollingNow() == before && m_engine.TickInterval() == interval && m_engine.HasCanvas() == canvas);
+        }
+    }
+    void SetRunning(bool run)
+    {
+        const Scrolling before = ScrollingNow();
+        const unsigned interval = m_engine.TickInterval();
+        m_engine.SetRunning(run);
+        Check(ScrollingNow() == before);
+        Check(run || !m_engine.IsRunning());
+        // A paused engine takes the selected interval; a running one may also keep its own.
+        if (run && (interval == 0 || m_engine.TickInterval() != interval))
+            m_pace = m_intervals[m_speed];
+    }
+    void Stop()
+    {
+        m_engine.Stop();
+        Check(!m_engine.IsRunning() && !m_engine.HasCanvas());
+    }
+    void ClearText()
+    {
+        m_engine.ClearText();
+        m_hasLines = false;
+    }
+
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -113,6 +196,10 @@
         Check(m_engine.ContentWidth() >= 0 && m_engine.ContentWidth() <= m_width);
         // A running engine needs a positive tick interval.
         Check(!m_engine.IsRunning() || m_engine.TickInterval() > 0);
+        // That interval is the one selected when it began to run.
+        Check(!m_engine.IsRunning() || m_engine.TickInterval() == m_pace);
+        for (int slot = kKeyColour; slot <= kPlainColour; ++slot)
+            Check(m_engine.Color(slot) == m_colours[static_cast<std::size_t>(slot)]);
     }
     void CheckStill(const StillView& view) const
     {
@@ -130,6 +217,15 @@
     CPictureTextEngine m_engine{m_measure};
     int m_width;
     int m_height;
+
+    // The model: what the operations so far must have left in the engine.
+    std::array<unsigned, 3> m_intervals = {70, 40, 10};
+    std::size_t m_speed = kMediumSpeed;
+    unsigned m_pace = 0;  // the interval taken when the engine last began to run
+    std::array<COLORREF, 5> m_colours = {m_engine.Color(kKeyColour), m_engine.Color(kLargeColour),
+                                         m_engine.Color(kMediumColour), m_engine.Color(kSmallColour),
+                                         m_engine.Color(kPlainColour)};
+    bool m_hasLines = false;
 };
 
 }  // namespace
